The group's centroid speeds, `calcSpeed` and `indexCentroidSpeed`, report movement that did not happen. When a player enters or leaves the field during the window, the two averaged positions cover different players, so the centroid jumps and the jump counts as speed. If nobody is on the field at one end, the empty position counts as a place. `indexCentroidSpeed` also divides by the requested interval even when its window is shorter or longer. Both speeds should reflect only players on the field at both ends, over the time really covered, and be 0 when there are none.

Both centroid speeds work the same way today. They choose a window from `t1` to `t2`, ask for the group's position at each end, and pass the two positions and `anInterval` to `WindowSpeed`. That helper multiplies the planar distance by 1000 and divides by the interval. This is right only if the two positions describe the same players and the ends really lie `anInterval` ms apart. Neither condition is guaranteed.

The first condition fails because the group position at a time is the mean of the members on the field at that time. The two calls are independent, so each averages its own set of members. A substitution, a player stepping outside the measure box or a gap in one transponder's data changes the set between `t1` and `t2`. The mean then shifts although nobody ran, and `WindowSpeed` cannot tell that shift from movement.

Take two players at X 10 and X 30 with the same Y, and a window of 1000 ms. The first runs to X 11 and the second leaves the field before `t2`. The mean goes from 20 to 11, so the present code reports 9 m/s. The only player present at both ends covered 1 m in that second, so the useful answer is 1 m/s.

The extreme case is a window with nobody on the field at one end. The group position is then a cleared one, and its coordinates are presumably 0. `WindowSpeed` never looks at `OnField`, so it measures the distance to that point. A team whose mean is at (12, 16) when the window opens, and which is off the field when it closes, gets 20 m/s over 1000 ms. There is no movement to measure there, and 0 is what both functions already return when they have no usable window.

The second condition fails mainly in `indexCentroidSpeed`. Its window lies on the 100 ms grid: `step` is `anInterval / 100` with a minimum of 1, and `t2` is also cut at `limit`. An interval of 250 therefore gives a window of 200 ms, and an interval of 50 gives one of 100 ms. The division still uses 250 or 50, so the first speed comes out a fifth too low and the second twice too high.

The cut at `limit` matters more, because it affects ordinary intervals near the end of a recording. With a time of 5050 and an interval of 1000, `t1` is 4500 and `t2` would be 5500. If `limit` is 5000, the window is only 500 ms long. A team moving steadily at 2 m/s covers 1 m in it, and dividing by 1000 ms reports 1 m/s. The speed appears to fade out at the end of the data while the players keep running.

For the players, I compare each member with itself. A small accumulator, `WindowMovement`, takes a member's position at both ends, ignores the pair unless both are on the field, and sums the X and Y displacements with a count. The length of the summed displacement divided by the count is the displacement of the mean position of exactly those members. When the same members are present at both ends, this equals the distance between the two means, so ordinary windows keep their value apart from floating-point rounding.

I considered keeping the two mean positions and only testing `OnField` on them before measuring. That would remove the jump to an empty position, but not the jump of the mean when one player out of several leaves, which is the more likely case in a match. Comparing the number of players at both ends is not enough either, since a substitution can leave the count unchanged while replacing the player.

The loop over the members goes into the two speed functions themselves. They differ in which position they read, `calcPosition` or `IndexPosition` of the transponder, and in the keeper rule: `calcSpeed` leaves keepers out, while `indexCentroidSpeed` follows `anExcludeKeeper`. `KeptTransponder` already applies that rule and yields null for a member without a transponder, so both loops use it. A shared private method would need a declaration in the class, and two short loops do not justify that. Each kept member costs two position lookups, probably the same as now, and no array has to be filled.

For the time, `Speed` receives `t2 - t1` instead of the requested interval. I prefer this to moving the index window back from `limit`. Moving it would change which moments are measured, whereas dividing by the true length keeps the chosen moments and corrects only the arithmetic. The choice of `t1`, `step`, `limit` and `t2` stays as it is, and the comments there say that the speed belongs to the window that results.

`calcSpeed` profits slightly as well. Its ends lie at plus and minus `anInterval / 2`, so an odd interval loses one millisecond: 333 around 5000 gives [4834, 5166], which is 332 ms. For an even interval, and for a window moved to either end of the recording, `t2 - t1` equals `anInterval`, and the divisor is the same as today.

A zero-length window now needs care, because the divisor is no longer the checked interval. An interval of 1 in `calcSpeed` puts both ends on the same millisecond, and in `indexCentroidSpeed` `limit` can equal `t1`, which the `t2 < t1` test lets through. Today both cases give a distance of 0 and hence a speed of 0. With the real length, the division would be 0 by 0. `Speed` therefore returns 0 when the window is not above 0 as well as when no member was counted, and both cases keep their result.

The signatures stay the same. `indexCentroidSpeed` supplies one of the group's numbered values, so that value changes in the situations described, which is the point of the change. It stays the speed of the group's mean position and does not become a mean of individual speeds: two players running 3 m in opposite directions still cancel out to 0.

Tests should pin the case of a player leaving, where the example above must give 1 m/s for both functions, and a substitution that leaves the count equal. They should also cover a window with nobody on the field at one end, which gives 0. For the index speed, a steadily moving team should give its true speed at intervals of 50 and 250 and where `limit` shortens the window, and a window of length 0 should give 0. An ordinary window with a constant line-up should match its present value within a small tolerance rather than exactly, because the order of summation differs.

@@ -2,6 +2,7 @@
 // hull and speeds.
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/geometry.h"
 #include "model/dataset/dataset.h"
@@ -43,13 +44,36 @@
     aRightBottom.YinM = leftTop.YinMM / 1000.0;
 }
 
-// The speed over a window of anInterval ms, in m/s.
-double WindowSpeed(const RqelCalculatedPosition& aFrom, const RqelCalculatedPosition& aTo,
-                   int32_t anInterval) {
-    // 2 m covered in a 500 ms window gives 2 * 1000 / 500 = 4 m/s. The callers return 0 before
-    // reaching this when the interval is 0 or less.
-    return Distance2D(aFrom, aTo) * 1000 / anInterval;
-}
+// The movement of a group over a speed window, summed over the members that are on the field at
+// both ends of it. A member on the field at one end only would shift the group's mean position
+// without anybody having moved, so it takes no part.
+struct WindowMovement {
+    double SumX = 0;
+    double SumY = 0;
+    int32_t Count = 0;
+
+    // One member's positions at the two ends of the window.
+    void Add(const RqelCalculatedPosition& aFrom, const RqelCalculatedPosition& aTo) {
+        if (!aFrom.OnField || !aTo.OnField) {
+            return;
+        }
+        SumX += aTo.XinM - aFrom.XinM;
+        SumY += aTo.YinM - aFrom.YinM;
+        ++Count;
+    }
+
+    // The speed of the mean position of the members added, in m/s; aWindow is the time in ms
+    // that really lies between the two ends. Without members or without time there is no speed.
+    double Speed(int64_t aWindow) const {
+        if (Count == 0 || aWindow <= 0) {
+            return 0;
+        }
+        // The mean of the displacements is the displacement of the mean. Sums of 12 m in X and
+        // 16 m in Y over 10 members give 20 / 10 = 2 m, and in a 500 ms window that is
+        // 2 * 1000 / 500 = 4 m/s.
+        return std::hypot(SumX, SumY) / Count * 1000 / static_cast<double>(aWindow);
+    }
+};
 
 // The tangent of 30 degrees: the lines the players of the uncovered area cover lean forward by
 // that angle from the Y axis.
@@ -267,7 +291,9 @@
     if (anInterval > last) {
         return 0;
     }
-    // The window is moved inside [0, last]; wide arithmetic for times near the limits.
+    // The window is moved inside [0, last]; wide arithmetic for times near the limits. An odd
+    // interval loses 1 ms to the halving: 333 around 5000 gives [4834, 5166], which is 332 ms.
+    // The speed is therefore taken over t2 - t1.
     int64_t t1 = int64_t{aTimeStampInMS} - anInterval / 2;
     int64_t t2 = int64_t{aTimeStampInMS} + anInterval / 2;
     // With last at 10000 and an interval of 1000, a time of 200 turns [-300, 700] into [0, 1000],
@@ -281,8 +307,18 @@
         t1 = last - anInterval;
         t2 = last;
     }
-    return WindowSpeed(calcPosition(static_cast<int32_t>(t1), grpTeam),
-                       calcPosition(static_cast<int32_t>(t2), grpTeam), anInterval);
+    // Keepers are left out, as in the team's position.
+    WindowMovement movement;
+    for (const auto& member : FMemberList) {
+        TqelTransponderData* transponder = KeptTransponder(*member, true);
+        if (!transponder) {
+            continue;
+        }
+        const RqelCalculatedPosition from = transponder->calcPosition(static_cast<int32_t>(t1));
+        const RqelCalculatedPosition to = transponder->calcPosition(static_cast<int32_t>(t2));
+        movement.Add(from, to);
+    }
+    return movement.Speed(t2 - t1);
 }
 
 double TqelGroup::indexCentroidSpeed(int32_t aTimeStampInMS, int32_t anInterval,
@@ -297,20 +333,31 @@
     }
     // Both ends lie on the 100 ms grid. t1 is cut down to a multiple of 100 and clamped at 0, and
     // t2 lies step hundreds after it. A time of 5050 with 1000 gives t1 = 4550 / 100 * 100 = 4500
-    // and t2 = 5500.
+    // and t2 = 5500. The window is whole hundreds for any interval: 250 gives 200 ms and 50 gives
+    // 100 ms.
     const int64_t t1 = std::max<int64_t>((int64_t{aTimeStampInMS} - anInterval / 2) / 100 * 100, 0);
     const int64_t step = std::max(anInterval / 100, 1);
     // The last usable time leaves one second and the dataset's speed frame off the duration, also
-    // on the grid. When that limit is before t1 there is no window.
+    // on the grid. When that limit is before t1 there is no window. When it is before the wanted
+    // t2 the window is cut short, and the speed is taken over the time that is left: with t1 at
+    // 4500 and the limit at 5000 that is 500 ms, not the interval of 1000.
     const int64_t limit =
         (int64_t{FDataSet->DurationInMS()} - 1000 - FDataSet->SpeedFrameInterval()) / 100 * 100;
     const int64_t t2 = std::min(t1 + step * 100, limit);
     if (t2 < t1) {
         return 0;
     }
-    return WindowSpeed(IndexPosition(static_cast<int32_t>(t1), grpTeam, anExcludeKeeper),
-                       IndexPosition(static_cast<int32_t>(t2), grpTeam, anExcludeKeeper),
-                       anInterval);
+    WindowMovement movement;
+    for (const auto& member : FMemberList) {
+        TqelTransponderData* transponder = KeptTransponder(*member, anExcludeKeeper);
+        if (!transponder) {
+            continue;
+        }
+        const RqelCalculatedPosition from = transponder->IndexPosition(static_cast<int32_t>(t1));
+        const RqelCalculatedPosition to = transponder->IndexPosition(static_cast<int32_t>(t2));
+        movement.Add(from, to);
+    }
+    return movement.Speed(t2 - t1);
 }
 
 double TqelGroup::calcAvgSpeed(int32_t aTimeStampInMS, bool aExcludeKeeper) {
